An array of vectors or matrices whose size is written with an integer constant, such as `float4 w[N]` or `float4 w[N * 2]`, gets its flat initialiser grouped only when the list is made of plain numbers. With `static const int N = 2;` declared just above, a list of eight scalar names is still left flat, although the same list is grouped under `float4 w[2]`. Sizes that follow from integer constants declared earlier in the text should count as known, so that such lists are grouped too. Lists of numbers must keep today's result.

`Declarator` has two ways to read what stands between the brackets. A single number followed by `]` goes through `strtoll` and becomes `size`. Anything else goes to the other branch, which only walks forward to the `]` and leaves `size` at -1. The comment there names the two cases that it gives up on: a constant's name and an expression.

The cost shows up in `fits`. When `size` is not positive, the only thing that lets a list through is `literals`, because names in the list may already be vectors, and a count of items says nothing without a length to hold it against. That caution is right when the size is truly unknown. It is too strict when the text itself states the size a line earlier.

Take `static const int N = 2; float4 w[N] = { a, b, c, d, e, f, g, h };`. Today `size` is -1, `literals` is false, and the list stays flat. With `w[2]` in its place, `size` is 2, the eight items divide evenly by 4 components, 8 / 4 equals 2, and the list is grouped. Both texts mean the same thing, so the result should not depend on whether the author gave the 2 a name. `HlslCompiler.cpp` runs its HLSL through this function, so the flat form probably goes on to a front end that refuses or misreads it.

To close this I need two pieces: a record of integer constants as `Run` passes them, and a way to work out a size from them. `Run` already keeps per-declaration state in `components` and clears it at `;`, parentheses and braces. I add `isConst` and `integer` beside it, cleared in the same places. When both are set and an identifier is followed by `=`, the new `Constant` stores the value. I ask for `const` because a plain `int` is not something an array can be sized by.

The value itself comes from `Value`, which reads numbers and known names joined by `+`, `-` and `*`, with multiplication binding tighter. `Constant` and `Declarator` share it, so `static const int M = N * 2;` followed by `w[M]` works at no extra cost. I considered supporting the bare name alone, but the existing comment groups expressions with names, and `N * 2` or `N + 1` is an ordinary way to size a table. Parentheses and division are left out: reading stops at the first token that does not belong, and a size that does not end exactly at the `]` stays unknown. A number with a suffix, such as `4u`, is unknown as well.

The more delicate decision is what a known constant may change. If I simply assigned the result to `size`, then `float4 w[N] = { 1, 2, 3, 4 };` with `N` equal to 2 would stop being grouped, since 4 / 4 is 1 and not 2. Today that list gets its braces because it is all numbers. I therefore keep the worked-out value in a separate `named` and let it only admit more lists: when `size` is not positive, a list passes if it is all numbers, or if its length matches `named`. Every list that is grouped through the numbers rule today still is.

Lists of vectors remain safe. With `N` equal to 4, `float4 w[N] = { a, b, c, d };` has four items, which divide by 4 components, but 4 / 4 is 1 and `named` is 4, so it stays as written. For a vector type with more than one component, a list holding one vector per element can never match the length in scalars, and this is the same test that a literal size already relies on.

Scopes are the next concern. A function may declare its own `N` that hides a global one, and following scopes properly would need far more of a parser than this class is. `Constant` instead treats a name that receives two different values as having none, and that state sticks. The same happens when a second declaration has a value that it cannot read. The list then falls back to today's rule, so an ambiguous name costs a missed grouping of names and nothing else. Two declarations that agree on the value are harmless.

Arithmetic on text that anyone may write has to be bounded. The comment above `fits` already explains that it compares by division because a product could wrap, and `Value` needs the same care. Each operand, the running product and the running sum are held to `1 << 20`, so one multiplication of two such parts stays far inside `long long`. Anything beyond that is unknown. A negative result is harmless too, because `named` has to be positive before it is compared.

The function also reports how many tokens it looks at, and the comment on `Declarator` shows that repeated reading is a worry here. `Value` counts its tokens in `m_looked`. In a size it runs only after the `]` has been found, so those tokens are read at most once more. In a constant it stops at the next `=`, so a chain like `a = a = a` without a `;` is not read to its end again for each name.

Tests should pin the eight-name list under `w[N]` with `N` equal to 2, giving `{ {a, b, c, d}, {e, f, g, h} }`. They should also cover an expression: with the same `N`, `float2 o[N + 1]` and six names gives three pairs, because `Value` returns 3 and 6 / 2 is 3. A constant defined from another constant deserves a case of its own.

The negative cases matter just as much: the four vectors under `N` equal to 4, a name declared with two different values, and a size using a name that is not declared all stay as written when the list holds names. One more case should hold `{ 1, 2, 3, 4 }` under `N` equal to 2 to its present grouped result, since that is the behaviour that a simpler version of this change would silently alter.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,13 +73,23 @@
     std::string Run()
     {
         size_t components = 0;  // of the type of the declaration being read, 0 outside one
+        bool isConst = false;   // whether that declaration has a "const" so far
+        bool integer = false;   // and whether it has a scalar integer type
         for (size_t i = 0; i < m_t.size(); ++i) {
             if (m_t[i].kind == Token::Ident && Components(i) > 0) {
                 components = Components(i);
             } else if (IsPunct(i, ";") || IsPunct(i, "(") || IsPunct(i, ")") || IsPunct(i, "{") || IsPunct(i, "}")) {
                 components = 0;
+                isConst = false;
+                integer = false;
             } else if (components > 1 && m_t[i].kind == Token::Ident && IsPunct(i + 1, "[")) {
                 i = Declarator(i, components);
+            } else if (isConst && integer && m_t[i].kind == Token::Ident && IsPunct(i + 1, "=")) {
+                Constant(i);
+            } else if (m_t[i].kind == Token::Ident) {
+                const std::string word = Text(i);
+                isConst |= word == "const";
+                integer |= word == "int" || word == "uint" || word == "dword";
             }
         }
         std::string out;
@@ -120,13 +131,72 @@
         return 0;
     }
 
+    // Keeps the value of "name = value" in a declaration of integer constants, for the array
+    // sizes after it. Scopes are not followed: a name given two different values has none.
+    void Constant(size_t i)
+    {
+        size_t k = i + 2;
+        long long value = Value(&k);
+        if (!IsPunct(k, ",") && !IsPunct(k, ";"))
+            value = -1;  // more than Value reads
+        const auto [it, added] = m_constants.emplace(Text(i), value);
+        if (!added && it->second != value)
+            it->second = -1;
+    }
+
+    // The value of numbers and constants joined by '+', '-' and '*' ("N * 2 + 1"), read from
+    // token *k on; *k is left at the token after them. Negative when unknown.
+    long long Value(size_t* k)
+    {
+        const long long most = 1 << 20;  // of every part, so that no step overflows
+        long long sum = 0;
+        long long term = 0;  // the product being read, with its sign
+        char op = '+';
+        for (;;) {
+            ++m_looked;
+            const long long v = Operand(*k);
+            if (v < 0 || v > most)
+                return -1;
+            ++*k;
+            if (op == '*') {
+                term *= v;
+            } else {
+                sum += term;
+                term = op == '-' ? -v : v;
+            }
+            if (std::llabs(sum) > most || std::llabs(term) > most)
+                return -1;
+            if (!IsPunct(*k, "+") && !IsPunct(*k, "-") && !IsPunct(*k, "*"))
+                return sum + term;
+            ++m_looked;
+            op = m_s[m_t[*k].begin];
+            ++*k;
+        }
+    }
+
+    // The value of one number or constant's name, negative when it is neither or unknown.
+    long long Operand(size_t k) const
+    {
+        if (k >= m_t.size() || m_t[k].kind == Token::Punct)
+            return -1;
+        const std::string text = Text(k);
+        if (m_t[k].kind == Token::Ident) {
+            const auto it = m_constants.find(text);
+            return it != m_constants.end() ? it->second : -1;
+        }
+        char* end = nullptr;
+        const long long n = std::strtoll(text.c_str(), &end, 0);
+        return *end == '\0' ? n : -1;
+    }
+
     // "name [ N ] : semantic = { list }" from the name on; returns the last token read, so that
     // no token is read again for the next name: "a[a[a[..." without a ']' reads to the end once,
     // not once for each name.
     size_t Declarator(size_t i, size_t components)
     {
         size_t k = i + 2;
-        long long size = -1;  // unknown
+        long long size = -1;   // unknown
+        long long named = -1;  // the size as worked out from constants, not positive when unknown
         if (k + 1 < m_t.size() && m_t[k].kind == Token::Number && IsPunct(k + 1, "]")) {
             char* end = nullptr;
             const std::string n = Text(k);
@@ -135,12 +205,16 @@
                 size = -1;
             k += 2;
         } else {
-            // No size, or one this cannot read (a constant's name, an expression). A ';' or '{'
+            // No size, or a constant's name or an expression, which Value may know. A ';' or '{'
             // before any ']' is left for the caller, which ends a declaration there.
             for (; k < m_t.size() && !IsPunct(k, "]") && !IsPunct(k, ";") && !IsPunct(k, "{"); ++k)
                 ++m_looked;
             if (!IsPunct(k, "]"))
                 return k - 1;
+            size_t after = i + 2;
+            named = Value(&after);
+            if (after != k)
+                named = -1;
             ++k;
         }
         while (IsPunct(k, ":") && k + 1 < m_t.size() && m_t[k + 1].kind == Token::Ident)
@@ -154,11 +228,14 @@
         if (!Items(open, &items, &literals, &close))
             return close;
         const size_t n = items.size();
-        // A list of the array's length in scalars; without a size known here, a list of
-        // numbers only, since names in it may be vectors already. Compared by division: the
-        // product of a size as large as the text may write wraps.
+        // A list of the array's length in scalars; without a size written as a number, also any
+        // list of numbers. Names need a known size, since they may be vectors already. Compared
+        // by division: the product of a size as large as the text may write wraps.
+        const auto holds = [&](long long length) {
+            return length > 0 && n / components == static_cast<size_t>(length);
+        };
         const bool fits = n > 0 && n % components == 0 &&
-                          (size > 0 ? n / components == static_cast<size_t>(size) : literals);
+                          (size > 0 ? holds(size) : literals || holds(named));
         if (!fits)
             return close;
         for (size_t e = 0; e < n; e += components) {
@@ -212,6 +289,7 @@
     const std::string& m_s;
     std::vector<Token> m_t;
     std::vector<std::pair<size_t, std::string>> m_inserts;  // in order of their offsets
+    std::unordered_map<std::string, long long> m_constants;  // integer ones read so far, negative when unknown
     size_t m_looked = 0;  // tokens read past the declarators' names
 };
 
